Splash sounds go silent when the scene's sound module has an empty splash list, even if the water module's own defaultSplashSound has clips. That setting has no effect on splashes today. When the sound module's list is empty, splashes should use the water module's defaultSplashSound. A sound module that has its own clips should keep choosing from them, and playSounds should still silence splashes.

AddSoundFX and AddSound each fetch the sound module and return early when playSounds is off, when there is no sound module, or when sm->defaultSplashSound is empty. Only after that do they call playPooled, which draws a random clip from the same list. UndaraModule also declares a defaultSplashSound vector of its own, but neither the two guards nor the draw looks at it. A scene that fills in only that field therefore gets no splash at all, and nothing tells the author that the setting is ignored.

The draw happens in playPooled, so the choice of list belongs there: sm->defaultSplashSound when it has clips, otherwise the component's own defaultSplashSound. The guards in the two callers must then agree with that choice, because an emptiness test on the wrong list would still drop the request. I could repeat the two-list test in both callers, but that would put the same rule in three places. I prefer to move the whole check into playPooled and let the callers only translate the velocity into volume and pitch. Its comment currently makes the caller responsible for the check, so that comment has to change. The signature stays as it is, so the header is not affected.

I considered using the sndClip argument of AddSoundFX as the substitute, since fx_EffectObject passes its audioObj there. The present code deliberately discards that argument in favour of a configured list, and AddSound has no clip to offer, so the two entry points would behave differently. A fallback list on the component serves both in the same way. The short remark beside the discarded argument says that the sound module's list decides, which is no longer the full truth, so I reword it.

Take an empty list in the sound module, one clip in the component's own list, playSounds and enableInteraction on, and AddSound with a velocity of (0, 1, 0.05). Today the guard returns and playPooled is never reached. With the fallback, playPooled receives a volume of 0.5 and a pitch of 1, and it draws the component's single clip. If the sound module has three clips and the component has two, the draw still runs over the three, exactly as now. The random generator is still called once per request that gets past the checks, so existing seeded sequences keep their order in that case.

With both lists empty, playPooled returns before the draw, so the range is never empty. A missing sound module still means silence. I keep that condition because the pooled sources are probably set up together with that module, so clips alone would have nothing to play them. A test should cover the fallback through both AddSound and AddSoundFX, the priority of the sound module's list when both are filled, and silence when both are empty or playSounds is off.

@@ -660,11 +660,16 @@
     }
 }
 
-// The caller must have checked that the sound module exists and has at least one splash clip, as
-// both are used here without a test.
+// AddSoundFX and AddSound both end here, so whether a splash may play at all is decided here and
+// not in the callers.
 void UndaraModule::playPooled(const Vec3& pos, float volume, float pitch) {
     fx_soundModule* sm = sound_.get();
-    const auto& clips = sm->defaultSplashSound;
+    if (!playSounds || !sm) return;
+    // The sound module's clips come first. This component's own list is used only when the sound
+    // module has none; the two are never mixed.
+    const auto& clips = sm->defaultSplashSound.empty() ? defaultSplashSound : sm->defaultSplashSound;
+    // With both lists empty there is nothing to draw from, and the request is dropped.
+    if (clips.empty()) return;
     const pf::AudioClipPtr& clip = clips[size_t(world().random().range(0, int(clips.size())))];
     // Muffles the sound when the camera is under water, wherever the sound itself is: a pitch of 1
     // becomes 0.25 and a volume of 0.8 becomes 0.4.
@@ -695,17 +700,13 @@
 // The velocity is a carrier for sound settings: z is the volume, limited to 0 to 1, and y is the
 // pitch. x is not read.
 void UndaraModule::AddSoundFX(const pf::AudioClipPtr& sndClip, const Vec3& soundPos, const Vec3& sndVelocity) {
-    (void)sndClip;  // the sound module's list chooses what plays
-    fx_soundModule* sm = sound_.get();
-    if (!playSounds || !sm || sm->defaultSplashSound.empty()) return;
+    (void)sndClip;  // the configured splash lists choose what plays, see playPooled
     playPooled(soundPos, pf::clamp01(sndVelocity.z), sndVelocity.y);
 }
 
 void UndaraModule::AddSound(int sndMode, const Vec3& soundPos, const Vec3& sndVelocity) {
     (void)sndMode;
     if (!enableInteraction) return;
-    fx_soundModule* sm = sound_.get();
-    if (!playSounds || !sm || sm->defaultSplashSound.empty()) return;
     // The clamp comes before the factor, so the volume passed on runs from 0 to 10: a z of 0.05
     // gives 0.5.
     playPooled(soundPos, 10.f * pf::clamp01(sndVelocity.z), sndVelocity.y);
